The three variants of each faithfulness benchmark (old, new, new-int8) are chosen by a bare number that is decoded into two booleans, which also allow a meaningless combination: the old path in int8. Make the variant one explicit, named choice, so that a registration can be read without decoding and that combination cannot be asked for. The benchmark names and what they run stay as they are.

register_all loops over `int path : {0, 1, 2}` and turns each number into `new_path = path > 0` and `int8 = path == 2`. The numbers mean nothing by themselves, so a reader has to work through both comparisons, and then through a nested conditional in the name, to learn that 0 is "old", 1 is "new" and 2 is "new-int8". BM_Faithfulness then takes four adjacent bool parameters after the state: deberta, rows, new_path and int8. A call that swaps two of them still compiles.

The deeper weakness is that two booleans describe four states where there are three. With `new_path` false and `int8` true, the name expression tests int8 first and gives "new-int8", although new_path says the old path. The loop never produces that pair, but the signature accepts it. I replace the number and the two booleans with one scoped enum, RunPath, whose values are kOld, kNew and kNewInt8. The loop lists those values and BM_Faithfulness takes one of them, so the contradictory state has no spelling at the call.

I considered keeping the integers and commenting them, but the parameter list would still admit the fourth state. An enum for precision beside a bool for the path has the same flaw. Inside BM_Faithfulness I derive new_path and int8 once, at the top, because the thread count probably depends on the first question and the model precision on the second. These are real yes-or-no questions there, and local constants answer them without repeating enum comparisons through the timed loop. The text of the last name component moves to a small function, path_name, with one case per value. A compiler that warns about unhandled enum values can then point at it if a variant is added later. The return after the switch is there only because a C++ function returning a value should not run off its end.

Two examples show that the behaviour is kept. For deberta true, rows false and the number 2, the present lines compute new_path true and int8 true, and the name is "Faithfulness/DebertaV3Base/record/new-int8". With RunPath::kNewInt8 the name is the same string, and the derived constants are again true and true. For deberta false, rows true and the number 0, both booleans are false and the name is "Faithfulness/BertBase/row/old". RunPath::kOld gives that name and two false constants.

The names matter because people select benchmarks with a filter on them, so their spelling and their order must not move. The enum values are listed in the order old, new, new-int8, which matches 0, 1, 2. Listing the registered benchmarks is the check to make: twelve entries, two models by two modes by three variants, named and ordered as they are today. No caller elsewhere should need attention, since this is a benchmark program's own registration code.

@@ -153,7 +153,25 @@
   return r;
 }
 
-void BM_Faithfulness(benchmark::State& state, bool deberta, bool rows, bool new_path, bool int8) {
+// What a benchmark runs: today's path, or the new one with the model in fp32 or int8.
+enum class RunPath { kOld, kNew, kNewInt8 };
+
+// The last component of the benchmark's name.
+const char* path_name(RunPath path) {
+  switch (path) {
+    case RunPath::kOld:
+      return "old";
+    case RunPath::kNew:
+      return "new";
+    case RunPath::kNewInt8:
+      return "new-int8";
+  }
+  return "";
+}
+
+void BM_Faithfulness(benchmark::State& state, bool deberta, bool rows, RunPath path) {
+  const bool new_path = path != RunPath::kOld;
+  const bool int8 = path == RunPath::kNewInt8;
   const std::string dir = model_dir(deberta);
   const host::Value config = config_of(rows);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -191,12 +209,11 @@
 void register_all() {
   for (bool deberta : {true, false}) {
     for (bool rows : {false, true}) {
-      for (int path : {0, 1, 2}) {
-        const bool new_path = path > 0, int8 = path == 2;
+      for (RunPath path : {RunPath::kOld, RunPath::kNew, RunPath::kNewInt8}) {
         const std::string name = std::string("Faithfulness/") + (deberta ? "DebertaV3Base" : "BertBase") + "/" +
-                                 (rows ? "row" : "record") + "/" + (int8 ? "new-int8" : new_path ? "new" : "old");
+                                 (rows ? "row" : "record") + "/" + path_name(path);
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& s) { BM_Faithfulness(s, deberta, rows, new_path, int8); })
+                                     [=](benchmark::State& s) { BM_Faithfulness(s, deberta, rows, path); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
